Five tests in the shapes suite read the draw surface back pixel by pixel, and each spells out its own nested loops, coordinate message and, in most cases, colour masking. What a test expects the picture to look like is buried in that repetition, and only one of the five accounts for what a 16-bit target stores.

Please have these five state just the area they check and the colour they expect there, with the comparison itself written once. The same pixels must still be checked against the same colours, and the first wrong pixel must still be named and end the test.

Five tests end up doing the same job by hand. They walk over a block of the draw surface with two nested loops, read each position with `rig.Pixel`, compare it through `ASSERT_EQ` and stream the coordinates as the failure message. Only the size of the block, the stride and the expected colour differ between them. Those three things are what a reader wants to know, and they are currently mixed into the loop headers and the assertion.

The copies also differ in a way that is easy to trip over. The test that runs on several target formats passes its expected colour through `rig.Stored`, while three others mask theirs with `& 0xFFFFFF`. The masking works because those tests use a 32-bit target. If someone copied one of the masked loops into a test for a 16-bit target, it would fail on colours with low bits set, for a reason that has nothing to do with the renderer.

`Stored` already covers both situations. For a 32-bit format it returns `rgb & 0xFFFFFF`, which is exactly the mask the other loops write out. For a 16-bit format it cuts each channel to the bits the target keeps and widens it again, the same way `Pixel` widens what it reads. A single comparison that always goes through `Stored` is therefore right for all five, and the expected functions can return full ARGB words without caring about the top byte.

So I want one function, `ComparePixels`, that takes the rig, a width and height, a function giving the expected colour at a position, and a stride that defaults to 1. `std::function` is the natural parameter type, because the rig's `MakeImage` already describes an image by a function of its coordinates with that very signature. A test can then describe the picture it expects in the same form as the picture it supplies.

I considered comparing against `rig.Pixels()`, which reads the whole surface under a single lock. That would be faster, but it returns an empty vector when the lock fails, so every use would need a size check first, and indexing would need the surface width. `Pixel` answers `0xDEADBEEF` when its lock fails, and since that value has a non-zero top byte it can never equal a stored colour. I prefer to keep reading exactly as the tests do now and change only where the loop lives.

The one real trap is how GoogleTest's fatal assertions behave in a helper. An `ASSERT_EQ` in a test body returns from the test, but inside a called function it returns from that function alone. In the wrapping rectangle test a check of pixel (128, 128) follows the loop, and in the test over several formats the next format would start after a mismatch. Today neither happens once a pixel is wrong. Calling the function through `ASSERT_NO_FATAL_FAILURE` restores that: the comparison stops at its first difference and the test stops with it.

The macro has a second benefit. The failing `ASSERT_EQ` now reports a line inside `ComparePixels`, which alone would not say which comparison failed. `ASSERT_NO_FATAL_FAILURE` adds a failure at the line of the call, so the reader gets the pixel from one message and the place in the test from the other. For that reason I use it at all five calls, including the ones where nothing follows the comparison.

In the test over the target formats, the present code starts from `expected = 0` and lets up to three `if` statements overwrite it, so a later match would win over an earlier one. With early returns the first match wins, so I put the conditions in reverse order to keep the precedence the same. It makes no difference to the values, because the three shapes occupy separate rows: 20 to 22 for the rectangle, 0 for the line, and 30 to 34 for the clipped triangle.

Some values make this concrete. Pixel (12, 21) lies in the rectangle, so both forms arrive at 0xFF8040. On the r5g6b5 target `Stored` turns that into 0xFF8242, and on a 32-bit target it stays 0xFF8040. Pixel (45, 32) is inside the triangle, since 45 + 32 is 77 and below 90, and gives 0x0000FF. Pixel (58, 33) adds up to 91, so it is background and gives 0 under the present lines and under the new ones.

For the seam test the interesting positions are at the border of the 96 x 96 image. The comparison covers 98 columns and 98 rows, so pixel (95, 0) is compared with `Opaque(95, 0)` without its alpha and pixel (96, 0) with 0. The new expected function returns the full `Opaque` word and leaves dropping the alpha to `Stored`, which gives the same three bytes as the explicit mask. The comment there speaks of loops going past the image, so it has to speak of the comparison instead.

The two textured rectangle tests step by 3 in both directions. That stride has to survive, because the comment in the first of them explains that it saves surface locks, and `Pixel` does lock the surface on every call. Position (66, 0) is among those visited and is compared with texel (2, 0), both now and afterwards. Putting the stride last with a default of 1 keeps the full comparisons free of an argument they do not need.

The test about leftover stage 1 state is slightly different, because it compares two areas of the same surface rather than a surface with a formula. Its expected function can simply read the other area: position (x, y) of the first paint is compared with `rig.Pixel(20 + x, y)`. Equality is symmetric, so the same 256 pairs are compared. In a failure message the two values appear in the opposite order, with the first paint on the left, while the coordinates keep their present meaning. `Stored` leaves a value read from the 32-bit target unchanged, because `Pixel` has already masked it. Both paints are still finished before the first read, which the comment above the comparison requires.

I do not want to give the function an origin as well as a size just for that one test. Four of the five comparisons begin at (0, 0) on the area they describe, and two more integer parameters would make every call harder to read.

The explanation of how 16-bit targets round a colour belongs next to the call of `Stored`, so it moves along with it and keeps its worked example. No new test is needed, since these five are the tests, and what they pin down must stay put: the same positions, strides and colours, with the first mismatch fatal. Deliberately altering one expected colour is a quick way to check by hand that a mismatch still names its pixel and ends the test.

@@ -117,6 +117,25 @@
   return 0xFF000000u | static_cast<std::uint32_t>((x * 37 + y * 11) & 0xFF) << 16 |
          static_cast<std::uint32_t>((x * 5 + y * 71) & 0xFF) << 8 |
          static_cast<std::uint32_t>((x ^ y) * 3 & 0xFF);
+}
+
+// Compares the target's pixels in columns 0 to width - 1 and rows 0 to height - 1, taking one
+// column and row in every `step`, with what the target keeps of expected(x, y). The top byte of
+// an expected colour is ignored, so the functions that fill images serve here as they are.
+//
+// The first difference ends the comparison and names its pixel. Tests call this through
+// ASSERT_NO_FATAL_FAILURE, so that the difference ends the test too and the calling line is
+// reported with it.
+void ComparePixels(Rig& rig, int width, int height,
+                   const std::function<std::uint32_t(int, int)>& expected, int step = 1) {
+  for (int y = 0; y < height; y += step) {
+    for (int x = 0; x < width; x += step) {
+      // The 16-bit targets lose low bits, so the expected colour goes through the same reduction
+      // and widening as the pixel read. On r5g6b5, 0xFF8040 becomes 0xFF8242: green 0x80 keeps
+      // 32 of 6 bits and widens to 130, blue 0x40 keeps 8 of 5 bits and widens to 66.
+      ASSERT_EQ(rig.Pixel(x, y), rig.Stored(expected(x, y))) << x << ", " << y;
+    }
+  }
 }
 
 // Too few points, a negative count and a null array are tried in turn. No scene is opened
@@ -208,20 +227,17 @@
     // loses its left part and its lower rows, while on the right its own hypotenuse bounds it.
     const Rect clip(40, 0, 100, 35);
     r.FillPoly(Color(0x0000FF), tri, 3, &clip, Wexo::DRAWMODE_NORMAL, 0, 0);
-    for (int y = 0; y < 48; ++y) {
-      for (int x = 0; x < 64; ++x) {
-        std::uint32_t expected = 0;
-        if (x >= 10 && x <= 14 && y >= 20 && y <= 22) expected = 0xFF8040;
-        if (y == 0 && x <= 10) expected = 0x00FF00;
-        // The clipped triangle: x >= 40, y < 35, inside x + y < 90 (top-left rule on the
-        // hypotenuse leaves its centres out).
-        if (x >= 40 && y >= 30 && y < 35 && x + y < 90) expected = 0x0000FF;
-        // The 16-bit targets lose low bits, so the expected colour goes through the same reduction
-        // and widening as the pixel read. On r5g6b5, 0xFF8040 becomes 0xFF8242: green 0x80 keeps
-        // 32 of 6 bits and widens to 130, blue 0x40 keeps 8 of 5 bits and widens to 66.
-        ASSERT_EQ(rig.Pixel(x, y), rig.Stored(expected)) << x << ", " << y;
-      }
-    }
+    const auto shapes = [](int x, int y) -> std::uint32_t {
+      // The clipped triangle: x >= 40, y < 35, inside x + y < 90 (top-left rule on the
+      // hypotenuse leaves its centres out).
+      if (x >= 40 && y >= 30 && y < 35 && x + y < 90) return 0x0000FF;
+      // The line, with its end pixel.
+      if (y == 0 && x <= 10) return 0x00FF00;
+      // The rectangle.
+      if (x >= 10 && x <= 14 && y >= 20 && y <= 22) return 0xFF8040;
+      return 0x000000;
+    };
+    ASSERT_NO_FATAL_FAILURE(ComparePixels(rig, 64, 48, shapes));
   }
 }
 
@@ -367,14 +383,12 @@
                               {r, t, 1, 0}, {r, b, 1, 1}, {l, b, 0, 1}};
   ASSERT_TRUE(rig.renderer().DrawVertexQuad(image, quad, 2, Color::White,
                                              Wexo::DRAWMODE_NORMAL, 0, 0));
-  // The loops go two pixels past the image, so a quad drawn too large fails as well as one with a
-  // gap.
-  for (int y = 0; y < 98; ++y) {
-    for (int x = 0; x < 98; ++x) {
-      const std::uint32_t expected = x < 96 && y < 96 ? Opaque(x, y) & 0xFFFFFF : 0;
-      ASSERT_EQ(rig.Pixel(x, y), expected) << x << ", " << y;
-    }
-  }
+  // The comparison goes two pixels past the image, so a quad drawn too large fails as well as one
+  // with a gap.
+  const auto imageOnBlack = [](int x, int y) -> std::uint32_t {
+    return x < 96 && y < 96 ? Opaque(x, y) : 0;
+  };
+  ASSERT_NO_FATAL_FAILURE(ComparePixels(rig, 98, 98, imageOnBlack));
 }
 
 TEST(D3DShapes, TwoTextureTrianglesSetTheCombineOfStageOne) {
@@ -482,11 +496,9 @@
   paintAt(20, 0);  // the same scene, after stage 1 was set to add
   // Pixels are read after both paints because Pixel ends the scene. A read in between would put
   // the second paint in a new scene and defeat the test.
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      ASSERT_EQ(rig.Pixel(20 + x, y), rig.Pixel(x, y)) << x << ", " << y;
-    }
-  }
+  // The first paint is compared with the later one, 20 columns to its right.
+  const auto laterPaint = [&](int x, int y) { return rig.Pixel(20 + x, y); };
+  ASSERT_NO_FATAL_FAILURE(ComparePixels(rig, 16, 16, laterPaint));
 }
 
 TEST(D3DShapes, TexturedRectangleWrapsItsFirstPieceAndRestoresClamp) {
@@ -516,11 +528,8 @@
             (std::vector<XY>{{-0.5f, -0.5f}, {-0.5f, 127.5f}, {127.5f, -0.5f}, {127.5f, 127.5f}}));
   // Coordinates 0 to 2 over 128 pixels show the 64-pixel image twice each way, so pixel 66 must
   // equal texel 2. Steps of 3 visit both repeats while saving surface locks.
-  for (int y = 0; y < 128; y += 3) {
-    for (int x = 0; x < 128; x += 3) {
-      ASSERT_EQ(rig.Pixel(x, y), Opaque(x % 64, y % 64) & 0xFFFFFF) << x << ", " << y;
-    }
-  }
+  const auto repeatedBothWays = [](int x, int y) { return Opaque(x % 64, y % 64); };
+  ASSERT_NO_FATAL_FAILURE(ComparePixels(rig, 128, 128, repeatedBothWays, 3));
   EXPECT_EQ(rig.Pixel(128, 128), 0u);
 }
 
@@ -545,11 +554,8 @@
                                          image->mTextureGrid->mPieces[0].mTexture)}));
   // The second piece differs from the first by 64 in red at the same local column, so showing it
   // in the right half would fail here.
-  for (int y = 0; y < 64; y += 3) {
-    for (int x = 0; x < 128; x += 3) {
-      ASSERT_EQ(rig.Pixel(x, y), Opaque(x % 64, y) & 0xFFFFFF) << x << ", " << y;
-    }
-  }
+  const auto firstPieceTwice = [](int x, int y) { return Opaque(x % 64, y); };
+  ASSERT_NO_FATAL_FAILURE(ComparePixels(rig, 128, 64, firstPieceTwice, 3));
 }
 
 TEST(D3DShapes, MaskedRectangleIsCutAlongThePieces) {
